The layout tests let real faults in form building pass. The good layout gives sizes and positions for the form, the panel and the label, but most of them are never read back, so a dropped or misdirected value goes unnoticed. No timer event is bound from a layout, and nothing checks that the form's fields are ready when OnCreate runs. Please have the tests cover each number in the good layout, a timer handler bound by name, and more mistakes in timer, label and form settings, each with its line. Existing checks should stay as strict.

The good-layout test is selective about what it reads back. It compares ClientWidth with 200 and goes straight on to the null checks, and on the native side it looks closely only at Button1. For the panel it checks BevelWidth, and for the timer it checks Enabled and Interval. The layout also states a ClientHeight, a place for Panel1 and a place for Label1, and those numbers have no matching expectation there.

The consequence is easy to state with values. If the form building ignored ClientHeight = 100, the present lines would still succeed, because only the 200 of ClientWidth is compared. The same holds if Panel1 ended up at 0, 0 rather than at its own place, since the button's position of 5, 6 is relative to its parent. A test about building a form from text should notice both faults.

The timer has a second gap. Its object in the layout holds Enabled = False and Interval = 250 and then ends, so no event of a timer is ever bound by name. Button1Click and FormCreate show that binding works for a control and for a form, but TTimer is a TComponent and not a TControl, and it has its own BindEvent. That is a separate path, and I want it exercised.

The third gap is in FormCreate, which only increments Created. That shows that OnCreate ran, but not that it ran at the right moment. Real OnCreate handlers use the form's fields, so the useful promise is that all four pointers are filled by then. TForm states that it binds the fields and handlers and then runs OnCreate, so I can check the pointers inside the handler itself.

For the values, I could add one expectation per setting to the good-layout test. That finds a lost value, but it is weak against a misdirected one where two numbers happen to be equal: Panel1 has Left = 10 and Top = 10, and Label1 also has Top = 10. Swapping the panel's two coordinates would change nothing that such a test could see.

So I prefer a table in the style of the mistakes table. Each row holds a part of the good layout, its replacement, a way to read the setting back, and the value before and after. For each row the test builds a form from the changed text and then reads all the settings. The changed one must have its new value and the others must keep their old values. This catches a lost value, a default that happens to look right, and a value that lands in the wrong place.

Take the row that turns the panel's Left = 10 into Left = 12. After that build, Panel1's Left must read 12, its Top must still read 10, and Label1's Top must still read 10. If the reader swapped Left and Top, the panel's Left would read 10 and its Top 12, so two expectations would fail. With the unchanged text, the same swap would be invisible.

Label1's Top needs some care. The replacement takes the first place where the text occurs, and Top = 10 occurs first in Panel1. The row for the label therefore includes the line Left = 140 in front, which singles out the right object. Enabled fits the same table, because False and True read as 0 and 1, so it needs no separate mechanism.

The native side should still be checked directly, since a neutral control that keeps a value but does not hand it on would satisfy the table. I extend the good-layout test with the window, the panel and the label. The panel's record must have the window as its parent, a bevel of 2 and bounds from 10, 10 to 130, 90, because 10 + 120 is 130 and 10 + 80 is 90. Both the panel and the button need a rectangle made from a record, so a small helper replaces the long expression used for the button.

For the label I check the left edge, the top edge, the kind, the parent and the text, but not the width or height. The layout gives no size for it, and TLabel sizes itself to its caption. Its size would come from text measurement, which is a different subject from reading a layout.

The timer test uses TTimer::Tick, which is meant for tests and does nothing while the timer is off. The good layout has the timer disabled, so the first Tick must leave the count at 0. After Enabled is set to true, the next Tick must bring it to 1. A second form, built with Enabled = True in its layout, must count its own tick while the first form's count remains at 1. That also shows that a handler found by name belongs to the form that was built.

Binding OnTimer in the good layout adds a line to that text, which affects two rows of the mistakes table. The row that removes the whole Timer1 object has to include the new line, or it would no longer match. The row with the missing 'end' expects line 31 today, and because the text is one line longer, it must expect line 32. The OnTimer line stands after Interval, so the line numbers of everything before it do not move. I note this dependence at the layout, because the next person to extend it will meet it too.

The new mistakes follow message forms that the table already pins down for other classes. ClientDepth on the form, Lefty on the label and Period on the timer are settings that their classes lack, at lines 4, 23 and 29. A text given to Interval must say that a number was expected. An unknown event and an unknown handler on the timer are both errors at line 30. For Caption = 20000, I expect only the position and the name Label1.Caption, since the rest of that wording is not established by the existing rows.

I leave out a timer event bound to a handler with mouse parameters. It should be an error, but the control classes have a shared helper for that check and TTimer is not a control, so its wording is probably its own and still has to be checked. The existing expectations keep their strictness: the button's bounds are still 5, 6, 55, 26, and the 'end' row differs only by the line number that the longer text requires.

@@ -15,9 +15,9 @@
 
 // Builds a form from text and checks both ends: the form's own fields and handlers, and the
 // records of its native controls. CreateFromLayoutText relies on Bind to match names in the layout
-// to members of TProbeForm. The good layout is built once as it stands, and the mistakes reuse it
-// with one change each. Created and Clicks count handler calls, which shows whether a binding took
-// effect.
+// to members of TProbeForm. Some tests build the good layout as it stands; the tables of changed
+// values and of mistakes reuse it with one change each. Created, Clicks and Ticks count handler
+// calls, which shows whether a binding took effect.
 class TProbeForm : public TForm {
 public:
     using TForm::TForm;
@@ -31,12 +31,26 @@
     TTimer* Timer1 = nullptr;
     int Created = 0;
     int Clicks = 0;
-
-    void FormCreate(TObject*) { ++Created; }
+    int Ticks = 0;
+
+    void FormCreate(TObject*)
+    {
+        // OnCreate follows the binding of the fields, so a handler may use them all.
+        EXPECT_NE(Panel1, nullptr);
+        EXPECT_NE(Button1, nullptr);
+        EXPECT_NE(Label1, nullptr);
+        EXPECT_NE(Timer1, nullptr);
+        ++Created;
+    }
     void Button1Click(TObject* sender)
     {
         EXPECT_EQ(sender, Button1);
         ++Clicks;
+    }
+    void Timer1Timer(TObject* sender)
+    {
+        EXPECT_EQ(sender, Timer1);
+        ++Ticks;
     }
     // Only the parameter list matters: the name is bound but the parameters do not suit OnClick,
     // which brings out the error about what a handler takes.
@@ -52,11 +66,13 @@
         binding.Field("Timer1", Timer1);
         binding.Handler("FormCreate", &TProbeForm::FormCreate);
         binding.Handler("Button1Click", &TProbeForm::Button1Click);
+        binding.Handler("Timer1Timer", &TProbeForm::Timer1Timer);
         binding.Handler("ImageMouseDown", &TProbeForm::ImageMouseDown);
     }
 };
 
-// A layout that fits TProbeForm; each mistake below replaces one line of it.
+// A layout that fits TProbeForm; each changed value and each mistake below replaces a part of it.
+// The mistakes expect line numbers, so a line added here moves those of everything after it.
 const char* const GoodLayout = R"(object Probe: TProbeForm
   Caption = 'It''s a probe'
   ClientWidth = 200
@@ -86,6 +102,7 @@
   object Timer1: TTimer
     Enabled = False
     Interval = 250
+    OnTimer = Timer1Timer
   end
 end
 )";
@@ -100,6 +117,12 @@
     return text;
 }
 
+// Where a native control was put, in its parent's client area.
+TRect BoundsOf(const NativeRecord& record)
+{
+    return TRect{record.Left, record.Top, record.Left + record.Width, record.Top + record.Height};
+}
+
 TEST(Layout, AGoodLayoutBuildsTheFormAndBindsItsHandlers)
 {
     RecordingPlatformInPlace place;
@@ -109,6 +132,7 @@
     EXPECT_EQ(form.Name, "Probe");
     EXPECT_EQ(static_cast<String>(form.Caption), "It's a probe");
     EXPECT_EQ(form.ClientWidth, 200);
+    EXPECT_EQ(form.ClientHeight, 100);
     // These four are ASSERTs because the lines below go through the pointers.
     ASSERT_NE(form.Button1, nullptr);
     ASSERT_NE(form.Panel1, nullptr);
@@ -122,9 +146,25 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Parent, place.Platform.RecordOf(form.Panel1));
     // Right and bottom are sums: 5 + 50 = 55 and 6 + 20 = 26.
-    EXPECT_EQ((TRect{button->Left, button->Top, button->Left + button->Width, button->Top + button->Height}),
-              (TRect{5, 6, 55, 26}));
+    EXPECT_EQ(BoundsOf(*button), (TRect{5, 6, 55, 26}));
     EXPECT_EQ(button->Text, "시  작");
+    const NativeRecord* window = place.Platform.RecordOf(&form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsWindow);
+    const NativeRecord* panel = place.Platform.RecordOf(form.Panel1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Kind, NativeKind::Panel);
+    EXPECT_EQ(panel->Parent, window);
+    EXPECT_EQ(BoundsOf(*panel), (TRect{10, 10, 130, 90}));
+    EXPECT_EQ(panel->BevelWidth, 2);
+    // The layout gives the label no size: it fits itself to its caption.
+    const NativeRecord* label = place.Platform.RecordOf(form.Label1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Kind, NativeKind::Label);
+    EXPECT_EQ(label->Parent, window);
+    EXPECT_EQ(label->Left, 140);
+    EXPECT_EQ(label->Top, 10);
+    EXPECT_EQ(label->Text, "20000");
     EXPECT_EQ(form.Panel1->BevelWidth, 2);
     EXPECT_FALSE(form.Timer1->Enabled);
     EXPECT_EQ(form.Timer1->Interval, 250);
@@ -134,6 +174,71 @@
     // layout bound by name.
     button->Events->NativePressed();
     EXPECT_EQ(form.Clicks, 1);
+}
+
+TEST(Layout, ATimerCallsTheHandlerItsLayoutNamesWhileEnabled)
+{
+    RecordingPlatformInPlace place;
+    TProbeForm form(nullptr);
+    form.CreateFromLayoutText(GoodLayout, "probe.dfm");
+    ASSERT_NE(form.Timer1, nullptr);
+    form.Timer1->Tick();
+    EXPECT_EQ(form.Ticks, 0);  // the layout has it off
+    form.Timer1->Enabled = true;
+    form.Timer1->Tick();
+    EXPECT_EQ(form.Ticks, 1);
+
+    // Switched on by the layout itself; the handler is the new form's, not the first one's.
+    TProbeForm running(nullptr);
+    running.CreateFromLayoutText(Replace(GoodLayout, "Enabled = False", "Enabled = True"), "probe.dfm");
+    ASSERT_NE(running.Timer1, nullptr);
+    running.Timer1->Tick();
+    EXPECT_EQ(running.Ticks, 1);
+    EXPECT_EQ(form.Ticks, 1);
+}
+
+struct Setting {
+    const char* Text;         // from the good layout
+    const char* Replacement;  // the same setting with another value
+    int (*Read)(const TProbeForm&);
+    int Before;  // what Read gives for the good layout
+    int After;   // and for the replacement
+};
+
+// Several settings of the good layout share a value, so reading it back once would not show two
+// of them swapped. Changing one at a time does.
+TEST(Layout, AChangedValueChangesThatSettingAlone)
+{
+    const Setting settings[] = {
+        {"ClientWidth = 200", "ClientWidth = 240", [](const TProbeForm& f) -> int { return f.ClientWidth; }, 200, 240},
+        {"ClientHeight = 100", "ClientHeight = 110", [](const TProbeForm& f) -> int { return f.ClientHeight; }, 100, 110},
+        {"Left = 10", "Left = 12", [](const TProbeForm& f) -> int { return f.Panel1->Left; }, 10, 12},
+        {"Top = 10", "Top = 14", [](const TProbeForm& f) -> int { return f.Panel1->Top; }, 10, 14},
+        {"Width = 120", "Width = 130", [](const TProbeForm& f) -> int { return f.Panel1->Width; }, 120, 130},
+        {"Height = 80", "Height = 70", [](const TProbeForm& f) -> int { return f.Panel1->Height; }, 80, 70},
+        {"BevelWidth = 2", "BevelWidth = 3", [](const TProbeForm& f) -> int { return f.Panel1->BevelWidth; }, 2, 3},
+        {"TabOrder = 0", "TabOrder = 3", [](const TProbeForm& f) -> int { return f.Panel1->TabOrder; }, 0, 3},
+        {"Left = 5", "Left = 7", [](const TProbeForm& f) -> int { return f.Button1->Left; }, 5, 7},
+        {"Top = 6", "Top = 8", [](const TProbeForm& f) -> int { return f.Button1->Top; }, 6, 8},
+        {"Width = 50", "Width = 60", [](const TProbeForm& f) -> int { return f.Button1->Width; }, 50, 60},
+        {"Height = 20", "Height = 24", [](const TProbeForm& f) -> int { return f.Button1->Height; }, 20, 24},
+        {"Left = 140", "Left = 150", [](const TProbeForm& f) -> int { return f.Label1->Left; }, 140, 150},
+        // The first "Top = 10" is Panel1's, so the line before it singles out Label1's.
+        {"Left = 140\n    Top = 10", "Left = 140\n    Top = 16",
+         [](const TProbeForm& f) -> int { return f.Label1->Top; }, 10, 16},
+        {"Enabled = False", "Enabled = True", [](const TProbeForm& f) -> int { return f.Timer1->Enabled; }, 0, 1},
+        {"Interval = 250", "Interval = 500", [](const TProbeForm& f) -> int { return f.Timer1->Interval; }, 250, 500},
+    };
+    RecordingPlatformInPlace place;
+    for (const Setting& changed : settings) {
+        SCOPED_TRACE(changed.Replacement);
+        TProbeForm form(nullptr);
+        form.CreateFromLayoutText(Replace(GoodLayout, changed.Text, changed.Replacement), "probe.dfm");
+        for (const Setting& setting : settings) {
+            const int expected = &setting == &changed ? setting.After : setting.Before;
+            EXPECT_EQ(setting.Read(form), expected) << setting.Text;
+        }
+    }
 }
 
 struct Mistake {
@@ -156,12 +261,19 @@
         {"Top = 6", "Top = 'six'", "probe.dfm:15: Button1.Top: a number was expected"},
         {"Enabled = False", "Enabled = Maybe", "probe.dfm:28: Timer1.Enabled: True or False was expected"},
         {"object Timer1: TTimer", "object Button1: TTimer", "probe.dfm:27: a second component named Button1"},
-        {"  object Timer1: TTimer\n    Enabled = False\n    Interval = 250\n  end\n", "",
+        {"ClientHeight = 100", "ClientDepth = 100", "probe.dfm:4: Probe.ClientDepth: TProbeForm has no setting ClientDepth"},
+        {"Left = 140", "Lefty = 140", "probe.dfm:23: Label1.Lefty: TLabel has no setting Lefty"},
+        {"Caption = '20000'", "Caption = 20000", "probe.dfm:25: Label1.Caption: "},
+        {"Interval = 250", "Period = 250", "probe.dfm:29: Timer1.Period: TTimer has no setting Period"},
+        {"Interval = 250", "Interval = 'often'", "probe.dfm:29: Timer1.Interval: a number was expected"},
+        {"OnTimer = Timer1Timer", "OnTick = Timer1Timer", "probe.dfm:30: Timer1.OnTick: TTimer has no event OnTick"},
+        {"OnTimer = Timer1Timer", "OnTimer = StartClock", "probe.dfm:30: Timer1.OnTimer: TProbeForm has no handler StartClock"},
+        {"  object Timer1: TTimer\n    Enabled = False\n    Interval = 250\n    OnTimer = Timer1Timer\n  end\n", "",
          "probe.dfm:1: TProbeForm field Timer1 has no component in the layout"},
         {"object Probe: TProbeForm", "object Probe: TOtherForm", "probe.dfm:1: the layout describes a TOtherForm, not a TProbeForm"},
         {"Caption = 'It''s a probe'", "Caption = 'unfinished", "probe.dfm:2: unfinished text"},
         {"ClientWidth = 200", "ClientWidth 200", "probe.dfm:3: '=' after ClientWidth expected"},
-        {"  end\n  object Label1", "  object Label1", "probe.dfm:31: 'end' of Probe expected"},
+        {"  end\n  object Label1", "  object Label1", "probe.dfm:32: 'end' of Probe expected"},
     };
     RecordingPlatformInPlace place;
     for (const auto& [original, replacement, expected] : mistakes) {
